The ruler's family tests pass too easily. They would not notice the other-nations and children flags being confused, or wrong relatives listed after the ruler. The no-capital and no-ruler checks never show that the same campaign otherwise yields a family. Make the tests catch these faults.

The order test calls `Family` with the other-nations and children flags both on, then both off. Swapping them changes neither result. The one call where they differ, `Family(true, false, true)`, is checked only for being non-empty and for having the ruler at the front. If `GetRulerFamily` read the two flags in each other's place, that list would hold `brotherAbroad` instead of `daughter`, and the ruler could still be first, so the present lines would pass.

I want each flag exercised alone and the list compared in full. With only other nations allowed, the expected ids are `brotherAbroad`, `spouse`, `son`; with only children allowed, they are `spouse`, `son`, `daughter`. A swap exchanges these two results, so both comparisons fail. For the call with the ruler I expect ruler, `spouse`, `son`, `daughter`. This covers the two existing checks, since an empty list or another person at the front fails the equality. It also catches a missing daughter, a stranger or a ruler listed twice.

The other test has a similar weakness: it only ever expects an empty list. A `GetRulerFamily` that never added anybody would pass it. The second expectation also relies on the capital id 4 making the capital findable again, which nothing confirms. If it did not, the list would be empty for lack of a capital, and the ruler's removal would go untested. I therefore compare the list with the ruler and his son before the id becomes 99, and again once it is back to 4. Only then does the ruler's post become vacant.

I considered separate tests with a fresh campaign for each broken link, but the starting list would still need checking in each, and the present sequence already isolates one cause at a time. I do not combine the ruler with the brother abroad, because the `GetRulerFamily` comment promises both age order and the ruler first, and this test need not decide how those two rules meet. The expectations follow from that comment and the relations the tests set up, so no production code has to change.

@@ -96,9 +96,14 @@
     EXPECT_EQ(c.Family(false, true, true),
               (std::vector<int32_t>{brotherAbroad->GetId(), spouse->GetId(), son->GetId(), daughter->GetId()}));
     EXPECT_EQ(c.Family(false, false, false), (std::vector<int32_t>{spouse->GetId(), son->GetId()}));
-    const std::vector<int32_t> withRuler = c.Family(true, false, true);
-    ASSERT_FALSE(withRuler.empty());
-    EXPECT_EQ(withRuler.front(), c.pRuler->GetId());
+    // One flag at a time: if the two were confused, these two lists would change places.
+    EXPECT_EQ(c.Family(false, true, false),
+              (std::vector<int32_t>{brotherAbroad->GetId(), spouse->GetId(), son->GetId()}));
+    EXPECT_EQ(c.Family(false, false, true),
+              (std::vector<int32_t>{spouse->GetId(), son->GetId(), daughter->GetId()}));
+    // The ruler comes first and once, and the relatives behind him are the same as without him.
+    EXPECT_EQ(c.Family(true, false, true),
+              (std::vector<int32_t>{c.pRuler->GetId(), spouse->GetId(), son->GetId(), daughter->GetId()}));
     // Person side: the queries the card asks.
     EXPECT_EQ(son->GetNation(), c.pNation);
     EXPECT_EQ(brotherAbroad->GetNation(), c.pOther);
@@ -116,12 +121,16 @@
     SRoyalCampaign c;
     CPerson* son = c.NewPerson(c.pNation, 20);
     son->m_nFatherId = c.pRuler->GetId();
+    // With ruler and capital in place the list holds both persons, so an empty one below comes from
+    // the broken link.
+    const std::vector<int32_t> whole{c.pRuler->GetId(), son->GetId()};
+    EXPECT_EQ(c.Family(true, true, true), whole);
     // No castle has the id 99, so the capital cannot be found. The id is put back to 4 before the
-    // ruler is removed, so that each check has a single cause, and the son would otherwise fill
-    // the list.
+    // ruler is removed, so that each check has a single cause.
     c.pNation->m_nCapitalId = 99;
     EXPECT_TRUE(c.Family(true, true, true).empty());
     c.pNation->m_nCapitalId = 4;
+    EXPECT_EQ(c.Family(true, true, true), whole);
     c.pNation->SetPostHolder(CNation::POST_RULER, nullptr);
     EXPECT_TRUE(c.Family(true, true, true).empty());
 }
